In the ReportLocks tests, a failed wait ends the test early and leaves the report window it opened alive, possibly still writing its rows while the fixture takes the company down. One failed check can then turn into a crash or disturb later tests. A test that stops early should leave no report window behind, and should not be held up by a part of the rest that stays blocked.

AnotherSeatSavesAMovementWhileAReportIsBuilt and AWindowDeletedWhileItsRestIsWrittenLetsThePartEnd take the window from c.ac() as a plain pointer. ReportWindow in its filter-page shape is freed when it is closed, so a run that reaches its close() is fine. ASSERT_TRUE, however, returns from the test body at once. When the qWaitFor on the title or tutuldu(t) fails, nobody closes or deletes the window, and its build or the rest of its rows can go on in the background. In the first of these tests the statement watch calls company_->saveFromAnotherSeat, so a leaked window may reach a fixture that is already being torn down.

The natural cure is ownership by scope. I hold each of these windows in a std::unique_ptr, declared after ScriptedMessages m, so it is destroyed before m and while the test object still stands. Destroying a BackgroundWork stops the work and waits for a step in progress, so by the time TearDown runs the window should have nothing left writing. The alternative is to replace each ASSERT_TRUE with a branch that closes the window and returns, but every later assertion would have to remember the same cleanup.

Where the test closes the window itself, WA_DeleteOnClose has to go off, otherwise close() would free an object the unique_ptr still owns. That applies to w in the first test and to sonraki in the deletion test. The w of the deletion test is never closed, only destroyed, so its attribute stays as it is and delete w becomes w.reset(). That is still a plain destruction without a close, at the same point, before b.join().

Owning the window exposes a second trap in tutuldu. When it gives up after 10000 ms it leaves t->tut set. An INSERT that arrives later would still be held, and since birakan has not been started, nothing would set birak. The window's destructor would then wait for that part, probably until the holder's own limit runs out. So on failure tutuldu clears tut, sets birak and notifies cv under the mutex. The notification covers a part that becomes held between the last look and the lock.

Take a deletion test whose rest writes nothing within 10000 ms. Today tutuldu returns false, tut stays true, the assertion returns and w leaks. With the new lines tutuldu still returns false and the test still fails at the same assertion, but tut is false, birak is true and w is destroyed on the way out. When a part is held in time, tutuldu returns true and touches neither flag, so birakan still decides when the part goes on. In a passing run the existing checks keep their expected values, and the difference is that closed windows are freed at the end of their loop pass. These checks already pin the behaviour that matters, so I see no need for a further case that would have to fail on purpose.

@@ -100,14 +100,22 @@
             });
         return t;
     }
-    // Whether the part is held, within a while.
+    // Whether the part is held, within a while. Where none was, none is held later either: the
+    // test ends there, and its window waits for the part it is writing as it goes.
     static bool tutuldu(const std::shared_ptr<Tutulan>& t) {
-        return QTest::qWaitFor(
+        const bool icerde = QTest::qWaitFor(
             [&] {
                 const std::lock_guard l(t->m);
                 return t->icerde;
             },
             10000);
+        if (!icerde) {
+            const std::lock_guard l(t->m);
+            t->tut = false;
+            t->birak = true;
+            t->cv.notify_all();
+        }
+        return icerde;
     }
     // Lets the held part go on a little later, from a thread of its own: the window's thread
     // waits for it meanwhile.
@@ -145,7 +153,10 @@
                 y->hatalar << sql.left(80) + QStringLiteral(": ") + hata;
         });
         ScriptedMessages m;
-        ormo::reporting::ReportWindow* w = c.ac();
+        // Freed with the scope: a failed check that ends the test leaves no window building its
+        // report while the company goes.
+        const std::unique_ptr<ormo::reporting::ReportWindow> w(c.ac());
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
         QTest::mouseClick(w->BSonra, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return w->Gridgrup->title() == QString::fromUtf8(c.baslik); }, 30000))
@@ -219,7 +230,8 @@
         SCOPED_TRACE(c.ad);
         ScriptedMessages m;
         const std::shared_ptr<Tutulan> t = tutucu(c.calisma);
-        ormo::reporting::ReportWindow* w = c.ac();
+        // Both windows are freed with the scope where a failed check ends the test.
+        std::unique_ptr<ormo::reporting::ReportWindow> w(c.ac());
         QTest::mouseClick(w->BSonra, Qt::LeftButton);
         EXPECT_EQ(w->resultRowCount(), 300) << "the first part";
         {
@@ -228,10 +240,11 @@
         }
         ASSERT_TRUE(tutuldu(t));
         std::thread b = birakan(t);
-        delete w;
+        w.reset(); // deleted, not closed
         b.join();
         db().setStatementWatch({});
-        ormo::reporting::ReportWindow* sonraki = c.ac();
+        const std::unique_ptr<ormo::reporting::ReportWindow> sonraki(c.ac());
+        sonraki->setAttribute(Qt::WA_DeleteOnClose, false);
         QTest::mouseClick(sonraki->BSonra, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return sonraki->Gridgrup->title() == QString::fromUtf8(c.baslik); }, 30000))
